A program that starts and exits very quickly can be reported as one that never started. runProgram then returns started as false, with an error text that explains nothing, and the program's output, exit code or crash is lost. This happens when the process has already ended by the time the coroutine runs again after the start.

A program that did start should be reported as started however briefly it ran, with its real outputs, exit code and crash status. A program that cannot be started should still be reported as such, with its error text.

runProgram suspends on ProcessAwaiter twice, once for Event::started and once for Event::finished. After the first suspension it looks at process.state(), and anything other than QProcess::Running is treated as a failed start: it copies process.errorString() into run.error and returns. That test assumes that the process is still in the state that the started signal announced. The awaiter's own design breaks this assumption.

The awaiter never resumes the coroutine from inside the signal. Its resumeLater lambda posts waiting.resume() with Qt::QueuedConnection, so time passes between the signal and the check. If the program exits in that gap and QProcess notices, the state is already NotRunning when the coroutine continues. This is probably easiest to hit on Unix when the event loop has been busy for a moment, because the notifications for the start and for the exit can then be handled in one pass before the queued call runs.

Take a program that prints "ok" to standard output and exits with 0 straight away. If it ends inside the gap, the present code finds NotRunning, leaves started at false, sets error to whatever generic text QProcess gives when no error occurred, and never reads the "ok". With the new code the coroutine resumes once, after the exit. process.error() is not FailedToStart, so started becomes true, standardOutput holds "ok", exitCode is 0 and error stays empty.

A program that crashes immediately is hit in the same way. Today the result can say started false and crashed false, with the crash text in error, which contradicts what InstallerRun documents for those fields. Afterwards the code reaches the exitStatus() check, so started and crashed are both true and error carries the same errorString(). This matters to callers because they run short-lived programs as well as installers: the Linux signature code awaits runProgram for a tool, and the integration tests run a fake installer through it.

The smallest repair would be to keep both suspensions and replace the state check with process.error() == QProcess::FailedToStart. That would give the right answer, but it would keep a resumption whose only purpose is to observe a state that may already be gone. Between the two awaits, runProgram only sets run.started and closes the write channel, and neither needs a stop at that point. I prefer to wait once, until the process has either failed to start or exited, and to tell the two apart afterwards. Resuming directly inside the started signal would also close the gap, but the class comment rules that out for a good reason: the caller may destroy the process as soon as it runs on.

With a single wait, the Event enum, its member and the branches on it have no further use. await_ready() only has to ask whether the state is NotRunning. Since the awaiter is created after start(), that is true at once only if start() itself has already failed. The signal for that failure has then been emitted before anyone listens, so suspending would hang.

await_suspend() must listen to finished and to errorOccurred, because a failed start does not emit finished. It must not resume on every error, though. A crash emits errorOccurred with QProcess::Crashed as well, and a read error can arrive while the program is still running, so resuming on either could bring the coroutine back too early. I therefore filter for FailedToStart and leave all other cases to finished, which is also the only signal the present second wait listens to. Dropping the connections before posting the resume stays as it is, but its comment uses errorOccurred after started as the example, and that pairing no longer exists.

The write channel has to be closed somewhere else, because there is no longer a stop after the start. If it stayed after the wait, a program that reads its standard input to the end could block forever, and the coroutine with it. Calling closeWriteChannel() right after start() avoids this. Nothing is ever written to the process, so there is no pending data to lose, and the call should be harmless when the start has failed.

After the wait the state is useless for the decision, because it is NotRunning in both outcomes. process.error() does separate them: FailedToStart is set only when the program never ran. The failure branch itself keeps its shape, so a path that does not exist still yields started false and the errorString() of the failed start.

A test should run a program that exits at once, hold up the event loop between the call and the first event processing so that start and exit are handled together, and check started, exitCode and both outputs. The same set-up with an immediate crash should give started and crashed as true. A missing program should still give started false with a non-empty error, and a program that reads its standard input to the end should still terminate.

@@ -1,10 +1,11 @@
 /*
  * Runs one external program to completion as a coroutine and reports the outcome as an
  * InstallerRun. runProgram starts a QProcess that lives in its own frame and suspends on
- * ProcessAwaiter twice: first until the start succeeds or fails, then until the program exits.
- * Only after that does it read both buffered output streams and the exit status. Each awaiter
- * listens to the process's signals only while it is suspended, and it resumes through a queued
- * call.
+ * ProcessAwaiter once, until the program has either failed to start or exited. Only after that
+ * does it tell the two apart and read both buffered output streams and the exit status. There is
+ * no stop in between, because a short program may be gone before the coroutine runs again. The
+ * awaiter listens to the process's signals only while it is suspended, and it resumes through a
+ * queued call.
  */
 #include "installer_runner.h"
 
@@ -16,45 +17,44 @@
 
 namespace {
 
-// Waits for PROCESS to have started (or failed to), or to have finished. The coroutine is
-// resumed from the event loop, never from inside QProcess's own signal: the caller may
-// destroy the process as soon as it runs on.
+// Waits until PROCESS, on which start() has been called, has failed to start or has finished.
+// The coroutine is resumed from the event loop, never from inside QProcess's own signal: the
+// caller may destroy the process as soon as it runs on.
 class ProcessAwaiter {
 public:
-    enum class Event { started, finished };
-
-    ProcessAwaiter(QProcess& process, Event event) : _process(process), _event(event) {}
+    explicit ProcessAwaiter(QProcess& process) : _process(process) {}
 
     bool await_ready() const
     {
-        // Ready at once when the awaited state is already reached, because the signal that would
-        // resume the coroutine has then already been emitted.
-        return _event == Event::started ? _process.state() != QProcess::Starting
-                                        : _process.state() == QProcess::NotRunning;
+        // Ready at once when start() itself has failed, because the signal that would resume the
+        // coroutine has then already been emitted.
+        return _process.state() == QProcess::NotRunning;
     }
     void await_suspend(std::coroutine_handle<> waiting)
     {
         const auto resumeLater = [this, waiting] {
-            // Every connection is dropped before resuming, so a second signal, such as
-            // errorOccurred after started, cannot resume the same handle twice.
+            // Every connection is dropped before resuming, so no second signal can resume the
+            // same handle twice.
             for (const auto& connection : _connections) {
                 QObject::disconnect(connection);
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         };
-        if (_event == Event::started) {
-            _connections = {QObject::connect(&_process, &QProcess::started, resumeLater),
-                            QObject::connect(&_process, &QProcess::errorOccurred, resumeLater)};
-        } else {
-            _connections = {QObject::connect(&_process, &QProcess::finished, resumeLater)};
-        }
+        // A failed start emits no finished. After any other error, such as a crash, finished is
+        // still to come, so that error must not resume the coroutine.
+        const auto resumeIfNotStarted = [resumeLater](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                resumeLater();
+            }
+        };
+        _connections = {QObject::connect(&_process, &QProcess::finished, resumeLater),
+                        QObject::connect(&_process, &QProcess::errorOccurred, resumeIfNotStarted)};
     }
     void await_resume() const {}
 
 private:
     QProcess& _process;
-    Event _event;
     QList<QMetaObject::Connection> _connections;
 };
 
@@ -71,14 +71,16 @@
 
     InstallerRun run;
     process.start(QIODevice::ReadOnly);
-    co_await ProcessAwaiter(process, ProcessAwaiter::Event::started);
-    if (process.state() != QProcess::Running) {
+    // Closed before waiting: a program that reads its input to the end would never exit otherwise.
+    process.closeWriteChannel();
+    co_await ProcessAwaiter(process);
+    // The state is NotRunning in either case by now; only the error tells a failed start from a
+    // program that has run, however briefly.
+    if (process.error() == QProcess::FailedToStart) {
         run.error = process.errorString();
         co_return run;
     }
     run.started = true;
-    process.closeWriteChannel();
-    co_await ProcessAwaiter(process, ProcessAwaiter::Event::finished);
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     run.exitCode = process.exitCode();
